The constraint dialog tests always write their window grabs to /tmp/constr-shots. Two checkouts on one machine overwrite each other's pictures, a run that needs no pictures still writes them, and a picture that cannot be saved goes unnoticed. Let whoever starts the tests choose the directory through the environment variable CONSTR_SHOTS_DIR, with the value "off" turning the grabs off. A grab that cannot be saved into a chosen directory should fail the test. With the variable unset or empty, grabs should work as they do today. The windows must still be shown when the grabs are off.

Snap does two jobs. It shows the window and processes the pending events, so that layout and painting finish, and it then grabs the window into a file. The second job has its destination written into the code twice, once for create_directories and once for the file name. Nothing outside the function can influence it, so whoever starts the tests gets /tmp/constr-shots whether it suits them or not.

That is awkward in two ordinary situations. When two checkouts run on the same machine, a grab named window.png goes to /tmp/constr-shots/window.png from both, and the later run replaces the earlier picture. A run that nobody will look at pictures from, an automated one for example, still creates the directory and encodes a PNG file for each grab.

There is also a quieter weakness. QPixmap::save returns a bool, and the present line ignores it. If the directory exists but belongs to another user, create_directories has nothing to do and does not complain, save returns false, and the test passes without a picture. Someone who then opens the directory may be looking at an old file and has no hint that it is old.

An environment variable is the natural way to pass the choice. A command line flag would have to be read in the test program's main function, which is probably shared with other tests, while this need belongs to one file. A further parameter on Snap would not help either, because the tests that call it know no more about the machine than Snap does. The variable can be read where the path is needed, and the existing calls keep their form.

I want three outcomes from one variable. Unset or empty means the usual directory. The word "off" means no grabs. Any other value is taken as a directory. I prefer a word to an empty value for turning the grabs off, because scripts often pass on a variable that happens to be empty, and on Windows setting a variable to an empty value removes it. A directory that really is called off can still be given as ./off.

The interpretation goes into a small function, ShotsDirectory, which returns an empty path when the grabs are off. Snap then has a single condition to test, and the rule can be checked without opening a window. A second function, ShotsChosen, answers whether the variable holds anything at all. It uses qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one, so the two cases cannot drift apart.

Take the grab window.png with CONSTR_SHOTS_DIR set to build/shots. Today the variable has no effect and the file is /tmp/constr-shots/window.png. Afterwards create_directories makes build/shots, relative to the working directory, and the file is build/shots/window.png. With the value off, today's code still writes the file under /tmp, whereas the new code returns before it creates a directory or grabs anything. With the variable unset, the path is the same before and after.

The order inside Snap matters. The exclusion test asks whether PanelBidType is visible and expects false, and isVisible() is also false for any widget whose window was never shown. If turning the grabs off skipped the whole function, that check would still pass, but it would no longer prove anything about the panel. So show() and processEvents() stay in front of the early return, and only the saving depends on the variable.

I also want that dependency to be checked and not just described in a comment. An expectation that the form is visible, placed directly before the one about the panel, fails as soon as the window is not shown. It holds in the present flow, because the window stays shown after the earlier Snap, and it keeps the negative check meaningful whichever setting the run uses.

For a failed save I distinguish between the chosen and the usual directory. Whoever names a directory wants the pictures, so a false result from save becomes a test failure that names the file. In the usual directory a failed save stays silent, as it is now, because otherwise a run that passes today on a shared machine could begin to fail over a picture nobody asked for. A directory that cannot be created is a different matter: create_directories throws, exactly as it does now.

The new cases have to change the environment of the running process, and the other tests read the same variable. A small scope class, TShotsSetting, therefore remembers whether the variable was set and what it held, sets the value for one test, and restores the former state in its destructor. Its members are initialised before the constructor body runs, so the old value is read before the new one is written. This way a run started with a chosen directory keeps that directory for the tests that follow.

The first case chooses a nested directory under a QTemporaryDir that does not exist yet, which proves that Snap creates it. It loads the picture with QImage and compares its size with a fresh grab, since a file that merely exists could be empty or damaged. The comparison uses the grab and not the size passed to resize, because on a display with a scale factor the pixel size differs from the widget size. The temporary directory removes its content at the end.

The case for off checks that ShotsDirectory is empty, that the window is visible after Snap, and that no file of that name appears in the usual directory. The name turned-off.png belongs to that case, so a leftover from another grab cannot disturb it. The case without a choice tries the empty value and then the unset variable, and expects /tmp/constr-shots from both.

The two sides of the failed save can be provoked in the same way, by a name such as missing/window.png. Snap creates the chosen directory but not the missing one below it, so save returns false. With a chosen directory I expect one nonfatal failure containing "could not be saved", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Without a choice the same call has to pass quietly. The comment at the head of the file names the fixed directory as the only destination, so it has to describe the variable and the value off as well.

@@ -1,18 +1,24 @@
 // The constraint editors as windows, offscreen on the stand-in's sample model and its constrained
 // scenario: the frames' controls, the allocation list and its portion dialog, the limit's checks,
 // the exclusion type, the custom editor's guard and its refusal of a sheet that does not compile.
-// Each window is grabbed once to /tmp/constr-shots.
+// Each window is grabbed once to /tmp/constr-shots, or to the directory that the environment
+// variable CONSTR_SHOTS_DIR names; its value "off" turns the grabs off.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/optimization/ui/UnitBidOptimizationConstraintEditorForms.h"
@@ -31,14 +37,34 @@
 
 namespace {
 
+constexpr const char* ShotsVariable = "CONSTR_SHOTS_DIR";
+constexpr const char* UsualShotsDirectory = "/tmp/constr-shots";
+
+// Whether the run was started with a choice about the grabs; an empty value is none.
+bool ShotsChosen() { return !qEnvironmentVariableIsEmpty(ShotsVariable); }
+
+// Where the grabs go; an empty path when they are turned off. A directory that is really called
+// off can be given as ./off.
+std::filesystem::path ShotsDirectory() {
+  if (!ShotsChosen()) return UsualShotsDirectory;
+  const std::string chosen = qgetenv(ShotsVariable).toStdString();
+  if (chosen == "off") return {};
+  return chosen;
+}
+
 // Showing the window and processing events lets layout and painting finish before the grab. The
 // window stays shown afterwards, and the exclusion test relies on that when it asks a panel
-// whether it is visible.
+// whether it is visible. So the window is shown even when the grabs are turned off.
 void Snap(QWidget& window, const std::string& name) {
   window.show();
   QApplication::processEvents();
-  std::filesystem::create_directories("/tmp/constr-shots");
-  window.grab().save(QString::fromStdString("/tmp/constr-shots/" + name));
+  const std::filesystem::path directory = ShotsDirectory();
+  if (directory.empty()) return;
+  std::filesystem::create_directories(directory);
+  const std::string file = (directory / name).string();
+  const bool saved = window.grab().save(QString::fromStdString(file));
+  // Whoever chose a directory wants the pictures; in the usual one a missing picture is no failure.
+  if (!saved && ShotsChosen()) ADD_FAILURE() << "the grab could not be saved to " << file;
 }
 
 // Registers the op prefix for XPath on the document. Without it the op: paths in SampleBidders and
@@ -57,6 +83,26 @@
   // choices.
   return [](const TXMLNode& event) { return event.SelectNodes("op:attendees/op:attendee[@isqualifiedbidder = '1']"); };
 }
+
+// Sets the variable of the grabs for one test and puts back what the run was started with, since
+// the other tests of the process read the same variable.
+class TShotsSetting {
+public:
+  explicit TShotsSetting(const std::string& value) { qputenv(ShotsVariable, QByteArray::fromStdString(value)); }
+  ~TShotsSetting() {
+    if (FWasSet) {
+      qputenv(ShotsVariable, FSaved);
+    } else {
+      qunsetenv(ShotsVariable);
+    }
+  }
+  TShotsSetting(const TShotsSetting&) = delete;
+  TShotsSetting& operator=(const TShotsSetting&) = delete;
+
+private:
+  const bool FWasSet = qEnvironmentVariableIsSet(ShotsVariable);
+  const QByteArray FSaved = qgetenv(ShotsVariable);
+};
 
 // GoogleTest builds a new fixture for each test, so both documents are parsed afresh and no prompt
 // expectation carries over from one test to the next.
@@ -103,6 +149,8 @@
   form->ActionNextExecute();
   EXPECT_EQ(form->PageIndex(), 1);
   EXPECT_EQ(form->ButtonFinish->text().toStdString(), "Finish");
+  // In a window that is not shown the panel's check below would pass whatever the panel's state.
+  EXPECT_TRUE(form->isVisible()) << "Snap shows the window, with or without a grab";
   // isVisible() is true only when the parents are shown as well. The earlier Snap has shown the
   // window and the items page is now current, so false here means that the panel itself is hidden.
   EXPECT_FALSE(form->FrameConstraintItemSelect->PanelBidType->isVisible()) << "the bid type is not the exclusion's";
@@ -308,4 +356,39 @@
   EXPECT_FALSE(CreateConstraintEditor(4, nullptr));
 }
 
+// The directory does not exist yet, so Snap has to make it. The picture is read back, since a file
+// that merely exists could be empty.
+TEST(ConstraintShots, AChosenDirectoryIsMadeAndReceivesTheGrab) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string directory = scratch.path().toStdString() + "/runs/latest";
+  const TShotsSetting setting(directory);
+  QWidget window;
+  window.resize(320, 200);
+  Snap(window, "window.png");
+  const QImage shot(QString::fromStdString(directory + "/window.png"));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(shot.size() == window.grab().size());
+  // Snap makes the chosen directory but none below it, so this grab has nowhere to go.
+  EXPECT_NONFATAL_FAILURE(Snap(window, "missing/window.png"), "could not be saved");
+}
+
+TEST(ConstraintShots, TheGrabsCanBeTurnedOffAndTheWindowIsStillShown) {
+  const TShotsSetting setting("off");
+  EXPECT_TRUE(ShotsDirectory().empty());
+  QWidget window;
+  Snap(window, "turned-off.png");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(UsualShotsDirectory) / "turned-off.png"));
+}
+
+TEST(ConstraintShots, WithoutAChoiceTheUsualDirectoryIsTakenAndAFailedSaveIsNoFailure) {
+  const TShotsSetting setting("");
+  EXPECT_EQ(ShotsDirectory().string(), "/tmp/constr-shots");
+  qunsetenv(ShotsVariable);
+  EXPECT_EQ(ShotsDirectory().string(), "/tmp/constr-shots");
+  QWidget window;
+  Snap(window, "missing/window.png");
+}
+
 }  // namespace
